What this class knows about a processor is spread over several methods. LoadConfig reads the agent's table by bare column numbers, GetConfigIssues compares fields one at a time, GetConfigIssueTexts repeats the issue bits, and GetConfigSQL keeps a column list and a value list that must match by position. A slip in any of these puts wrong data in a row or leaves an issue without its text. Describe the values read, compared and stored as data, in one form each, so that a further value is easy to include. Requests, issue masks, page lines and SQL statements stay exactly as they are.

I start with what a processor value costs today. In LoadConfig each value has its own line, such as SetMHz with Column(4) or SetSocket with Column(9), and the number stands bare in the middle of a call. If the value is to be compared, GetConfigIssues needs an if, and GetConfigIssueTexts needs another if with the same bit. If it is to be stored, GetConfigSQL needs the column name in one string literal and the value somewhere in a long concatenation.

The SQL part is the most fragile. The present comment says that the values must stay in the order of the column list, but nothing enforces it. Most of the values are plain numbers, so if Slot and Socket change places in only one of the two lists, the database still accepts the statement and stores each number under the other's name. The two lists should therefore be one list of pairs, from which both halves of the statement are built.

The issue bits have a similar gap. A comparison that sets a bit for which GetConfigIssueTexts has no line would give a non-zero mask and no explanation. Today the four compared values do have texts, so this is a risk for the next change and not a present fault. It is also a property that the compiler can check once both sides are constant tables.

I therefore describe the processor in constexpr tables in the unnamed namespace, and the methods loop over them. kAgentColumns pairs a column number with the function that reads it into a Processor. kComparedFields pairs an issue bit with the value to compare, kIssueTexts pairs issue bits with a page line, and kConfigColumns pairs a Processor_Cfg column name with the SQL literal of its value.

I consider one table with a row per value and optional parts for reading, comparing and storing. It does not fit well. The cache level and size do not come from the processor table, the status is read but not stored, and the description is stored but is computed rather than read. Most rows would have empty parts, and the three orders differ as well. Separate tables keep each order explicit and leave no empty parts.

The order of the reads needs care. The present loop asks for columns 1, 2, 3, 4, 6, 9, 5 and 7, and column 3 is a text among integers. Reading the name apart from the numbers would give a simpler table, but it would change the sequence of requests. I keep the sequence with two small function templates, ReadIntColumn and ReadTextColumn, which take the setter as a template argument. Both give the same function pointer type, so the name can stay in third place.

Reading one processor becomes a free function, ReadProcessor, with the cache handled by ReadCache. Neither needs anything from CPUSubsystem, so the class declaration stays as it is. An exception from a typed getter passes through both functions to the existing catch of CKZRException in LoadConfig. The processor is still appended only after its last read, because push_back receives the finished result of ReadProcessor, so the list never holds a half-filled one.

The cache probe keeps its rule: an INTEGER answer at level 3 means level 3, and anything else means level 2. Today the 3 stands both in the probe's ".3" suffix and in the conditional. I name the two levels and build the suffix from the same constant. For processor 1 without a level 3 entry, the present lines probe the level column at ".1.3" and then read the size at ".1.2". The new lines form the same two suffixes, because IntToString(3) gives "3".

For the comparison, take three processors at 2400, 2400 and 3000 MHz with equal buses and caches. The present ifs compare each later processor with the first and set kIssueSpeed for the third, so the mask is 0x01. The loop over kComparedFields calls the same getters on the same pairs and gives 0x01 too. The value functions return int32_t, which holds every uint16_t the getters return, so no difference is lost or invented by the conversion.

The text order is a separate matter from the comparison order. The page shows speed, cache, front side bus and then stepping, and the cache line stands for two bits. kIssueTexts keeps that order and holds both cache bits in one row. A mask of 0x18 therefore still gives a single line, and 0x1F still gives four.

Stepping deserves a remark, because the tables make the asymmetry plain. There is a text for kIssueStepping, but no comparison sets that bit. It would be easy to include a row now, but servers with mixed steppings would then show an issue that they do not show today. That is a decision about behaviour and does not belong in a restructuring, so I state the omission in a comment beside kComparedFields.

For the SQL, take a processor with id 0, slot 0, socket 1, 2400 MHz, step 5, bus speed 533 and a level 2 cache of 512 KB. After the quoted server id and time, the present concatenation gives 0,0,1, then the quoted name, then 2400,5,533,2,512 and the quoted description. The new loop puts a comma before each literal and gives the same text. The column names are joined with a comma and a blank, as in the present literal, and the values with a comma alone. Exact text matters here because the database class prepares each statement form once per connection on PostgreSQL.

The part up to the time value is the same for every processor of a call, so I build it once before the loop. With no processors, that string is built and not used, and the result is still an empty vector. The name and description still go through QuoteSqlColumn with kNameChars and kDescriptionChars, so a long agent text is still cut to its column. The static_assert on the issue tables costs nothing at run time and stops the build if a compared field has no page line.

Tests should pin the results and not the tables. One compares a complete INSERT statement, with a different number in each numeric column so that a swap shows up. One loads two processors, the first with a level 3 cache and the second without, and checks each field against its own agent column. Others check the masks 0x01 and 0x18 and the order of the four lines for 0x1F. A failed read on the second processor should still leave nothing loaded, which confirms that exceptions pass through the free functions.

@@ -6,6 +6,10 @@
  * methods work from that stored state. The flag m_bConfigInvalid ties the steps together: a
  * finished load clears it, ReleaseConfig sets it, and loading, analysis and the summary test it
  * first.
+ *
+ * What is read, compared and stored of a single processor stands in tables in the unnamed
+ * namespace: kAgentColumns for the agent's processor table, kComparedFields and kIssueTexts for
+ * the configuration issues, and kConfigColumns for the SQL rows. The methods only walk them.
  */
 #include "analyser/devices/cpu/CPUSubsystem.h"
 
@@ -20,10 +24,16 @@
 
 // The agent's processor table, its cache table and its performance tables.
 constexpr const char* kProcessorTable = ".1.3.6.1.4.1.232.1.2.2.1.1";
+// The processor table's id column; its rows are counted to learn the number of processors.
+constexpr int32_t kProcessorIdColumn = 1;
 constexpr const char* kCacheLevelColumn = ".1.3.6.1.4.1.232.1.2.2.3.1.2";
 // Cache rows are indexed by processor and then by level: the size of processor 0's level 2 cache
 // is this column followed by ".0.2".
 constexpr const char* kCacheSizeColumn = ".1.3.6.1.4.1.232.1.2.2.3.1.3";
+// The cache level shown for a processor: the upper one when the agent has an entry for it, else
+// the lower one.
+constexpr int32_t kUpperCacheLevel = 3;
+constexpr int32_t kLowerCacheLevel = 2;
 constexpr const char* kPerfProcessorColumn = ".1.3.6.1.4.1.232.19.2.3.2.1.1";
 constexpr const char* kInterruptsColumn = ".1.3.6.1.4.1.232.19.2.3.2.1.3";
 constexpr const char* kBusyColumn = ".1.3.6.1.4.1.232.19.2.3.2.1.4";
@@ -36,6 +46,28 @@
 // make the whole store fail.
 constexpr size_t kNameChars = 255;
 constexpr size_t kDescriptionChars = 1024;
+
+// One Processor_Cfg column that a processor fills: the column's name and the SQL literal of the
+// processor's value. Name and value stand in one row, so they cannot get out of step.
+struct ConfigColumn {
+  const char* name;
+  std::string (*literal)(const Processor& p);
+};
+
+// The columns that follow Server_Id and Cfg_Time, in statement order. Numbers go in unquoted; the
+// texts are fitted to their column widths.
+constexpr ConfigColumn kConfigColumns[] = {
+    {"Processor_Id", [](const Processor& p) { return IntToString(p.GetProcessorId()); }},
+    {"Slot", [](const Processor& p) { return IntToString(p.GetSlot()); }},
+    {"Socket", [](const Processor& p) { return IntToString(p.GetSocket()); }},
+    {"Name", [](const Processor& p) { return QuoteSqlColumn(p.GetProcessorName(), kNameChars); }},
+    {"MHz", [](const Processor& p) { return IntToString(p.GetMHz()); }},
+    {"Step", [](const Processor& p) { return IntToString(p.GetStep()); }},
+    {"FSB_Speed", [](const Processor& p) { return IntToString(p.GetFsbSpeed()); }},
+    {"Cache_Level", [](const Processor& p) { return IntToString(p.GetCacheLevel()); }},
+    {"Cache_KB", [](const Processor& p) { return IntToString(p.GetCacheKB()); }},
+    {"Description", [](const Processor& p) { return QuoteSqlColumn(p.GetDescription(), kDescriptionChars); }},
+};
 
 // Analysis and action message numbers of the processors.
 constexpr int32_t kMsgNotEnoughSamples = 1000;
@@ -59,9 +91,104 @@
 constexpr const char* kSteppingText = "<!=CSST_Diff_Stepping=KZRMSG>Configured processors have different "
                                       "stepping.<!/CSST_Diff_Stepping>";
 
+// One value that should be equal in all processors of a server, and the issue bit that a
+// difference sets.
+struct ComparedField {
+  int32_t issue;
+  int32_t (*value)(const Processor& p);
+};
+
+// The stepping is loaded and stored but not compared, so kIssueStepping has no row here.
+constexpr ComparedField kComparedFields[] = {
+    {CPUSubsystem::kIssueSpeed, [](const Processor& p) -> int32_t { return p.GetMHz(); }},
+    {CPUSubsystem::kIssueFsbSpeed, [](const Processor& p) -> int32_t { return p.GetFsbSpeed(); }},
+    {CPUSubsystem::kIssueCacheLevel, [](const Processor& p) -> int32_t { return p.GetCacheLevel(); }},
+    {CPUSubsystem::kIssueCacheSize, [](const Processor& p) -> int32_t { return p.GetCacheKB(); }},
+};
+
+// One page line and the issue bits it explains; any one of them brings the line up.
+struct IssueText {
+  int32_t issues;
+  const char* text;
+};
+
+// In page order. Level and size differences share one text, so a mask of 0x18 gives a single
+// line.
+constexpr IssueText kIssueTexts[] = {
+    {CPUSubsystem::kIssueSpeed, kSpeedText},
+    {CPUSubsystem::kIssueCacheLevel | CPUSubsystem::kIssueCacheSize, kCacheText},
+    {CPUSubsystem::kIssueFsbSpeed, kFsbText},
+    {CPUSubsystem::kIssueStepping, kSteppingText},
+};
+
+// Without this check a new row in kComparedFields could raise an issue that no page line explains.
+constexpr bool EveryComparedFieldHasText() {
+  int32_t explained = 0;
+  for (const IssueText& row : kIssueTexts) explained |= row.issues;
+  for (const ComparedField& field : kComparedFields) {
+    if ((field.issue & explained) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryComparedFieldHasText(), "a compared processor field has no issue text");
+
 // Column(4) gives the table's OID followed by ".4"; the caller still has to append the row's
 // instance.
 std::string Column(int32_t column) { return std::string(kProcessorTable) + "." + IntToString(column); }
+
+// Read one object and hand its value to the processor's setter. A failed read leaves as the
+// session's CKZRException.
+template <void (Processor::*Set)(int32_t)>
+void ReadIntColumn(SnmpSession& session, const std::string& oid, Processor& processor) {
+  (processor.*Set)(session.SNMPGetInt(oid));
+}
+
+template <void (Processor::*Set)(const std::string&)>
+void ReadTextColumn(SnmpSession& session, const std::string& oid, Processor& processor) {
+  (processor.*Set)(session.SNMPGetString(oid));
+}
+
+// One column of the agent's processor table and the way its value gets into a processor.
+struct AgentColumn {
+  int32_t column;
+  void (*read)(SnmpSession& session, const std::string& oid, Processor& processor);
+};
+
+// In the order in which the objects are requested.
+constexpr AgentColumn kAgentColumns[] = {
+    {kProcessorIdColumn, ReadIntColumn<&Processor::SetProcessorId>},
+    {2, ReadIntColumn<&Processor::SetSlot>},
+    {3, ReadTextColumn<&Processor::SetProcessorName>},
+    {4, ReadIntColumn<&Processor::SetMHz>},
+    {6, ReadIntColumn<&Processor::SetProcessorStatus>},
+    {9, ReadIntColumn<&Processor::SetSocket>},
+    {5, ReadIntColumn<&Processor::SetStep>},
+    {7, ReadIntColumn<&Processor::SetFsbSpeed>},
+};
+
+// `suffix` is the processor's instance with its leading dot.
+void ReadCache(SnmpSession& session, const std::string& suffix, Processor& processor) {
+  // An upper-level entry answers as an INTEGER; anything else means the lower level.
+  const SnmpValue probe = session.SNMPGet(kCacheLevelColumn + suffix + "." + IntToString(kUpperCacheLevel));
+  // The level found here also picks the size row below. For processor 1 without a level 3 entry,
+  // the size is read at ".1.2".
+  const int32_t level = probe.GetType() == SnmpValue::kInteger ? kUpperCacheLevel : kLowerCacheLevel;
+  processor.SetCacheLevel(level);
+  processor.SetCacheKB(session.SNMPGetInt(kCacheSizeColumn + suffix + "." + IntToString(level)));
+}
+
+// The processor at one instance of the agent's table, complete with its cache. Throws
+// CKZRException when a required object cannot be read.
+std::unique_ptr<Processor> ReadProcessor(SnmpSession& session, int32_t instance) {
+  const std::string suffix = "." + IntToString(instance);
+  auto processor = std::make_unique<Processor>();
+  for (const AgentColumn& entry : kAgentColumns) {
+    entry.read(session, Column(entry.column) + suffix, *processor);
+  }
+  ReadCache(session, suffix, *processor);
+  processor->SetConfigInvalid(false);
+  return processor;
+}
 
 }  // namespace
 
@@ -106,29 +233,12 @@
   try {
     // Rows are read at instances 0 to count - 1, whatever the walk returned:
     // a table numbered otherwise fails at the first read.
-    const int32_t count = session.WalkColumn(Column(1), [](const SnmpOid&, const SnmpValue&) { return true; });
+    const int32_t count =
+        session.WalkColumn(Column(kProcessorIdColumn), [](const SnmpOid&, const SnmpValue&) { return true; });
     for (int32_t i = 0; i < count; ++i) {
-      const std::string suffix = "." + IntToString(i);
-      auto processor = std::make_unique<Processor>();
-      processor->SetProcessorId(session.SNMPGetInt(Column(1) + suffix));
-      processor->SetSlot(session.SNMPGetInt(Column(2) + suffix));
-      processor->SetProcessorName(session.SNMPGetString(Column(3) + suffix));
-      processor->SetMHz(session.SNMPGetInt(Column(4) + suffix));
-      processor->SetProcessorStatus(session.SNMPGetInt(Column(6) + suffix));
-      processor->SetSocket(session.SNMPGetInt(Column(9) + suffix));
-      processor->SetStep(session.SNMPGetInt(Column(5) + suffix));
-      processor->SetFsbSpeed(session.SNMPGetInt(Column(7) + suffix));
-      // A level-3 entry answers as an INTEGER; anything else means level 2.
-      const SnmpValue probe = session.SNMPGet(kCacheLevelColumn + suffix + ".3");
-      // The level found here also picks the size row below. For processor 1 without a level 3
-      // entry, the size is read at ".1.2".
-      const int32_t level = probe.GetType() == SnmpValue::kInteger ? 3 : 2;
-      processor->SetCacheLevel(level);
-      processor->SetCacheKB(session.SNMPGetInt(kCacheSizeColumn + suffix + "." + IntToString(level)));
-      processor->SetConfigInvalid(false);
       // The processor joins the list after its last read, so the list never holds a half-filled
       // one, and its position equals its table instance.
-      m_Processors.push_back(std::move(processor));
+      m_Processors.push_back(ReadProcessor(session, i));
     }
   } catch (const CKZRException&) {
     // One failed read drops the processors already collected too, so a partial list is never shown
@@ -257,20 +367,17 @@
   // cache of 512 KB beside a level 3 one of 2048 KB gives 0x08 | 0x10 = 0x18.
   for (size_t i = 1; i < m_Processors.size(); ++i) {
     const Processor& p = *m_Processors[i];
-    if (p.GetMHz() != first.GetMHz()) mask |= kIssueSpeed;
-    if (p.GetFsbSpeed() != first.GetFsbSpeed()) mask |= kIssueFsbSpeed;
-    if (p.GetCacheLevel() != first.GetCacheLevel()) mask |= kIssueCacheLevel;
-    if (p.GetCacheKB() != first.GetCacheKB()) mask |= kIssueCacheSize;
+    for (const ComparedField& field : kComparedFields) {
+      if (field.value(p) != field.value(first)) mask |= field.issue;
+    }
   }
   return mask;
 }
 
 bool CPUSubsystem::GetConfigIssueTexts(std::vector<std::string>& lines, int32_t mask) {
-  if (mask & kIssueSpeed) lines.emplace_back(kSpeedText);
-  // Level and size differences share one text, so a mask of 0x18 adds a single line.
-  if (mask & (kIssueCacheLevel | kIssueCacheSize)) lines.emplace_back(kCacheText);
-  if (mask & kIssueFsbSpeed) lines.emplace_back(kFsbText);
-  if (mask & kIssueStepping) lines.emplace_back(kSteppingText);
+  for (const IssueText& row : kIssueTexts) {
+    if (mask & row.issues) lines.emplace_back(row.text);
+  }
   return true;
 }
 
@@ -339,18 +446,17 @@
 std::vector<std::string> CPUSubsystem::GetConfigSQL(const std::string& serverId, const std::string& cfgTime) {
   std::vector<std::string> statements;
   statements.reserve(m_Processors.size());
+  // The column list and the two leading values are the same for every processor of the call.
+  std::string head = "INSERT INTO Processor_Cfg (Server_Id, Cfg_Time";
+  for (const ConfigColumn& column : kConfigColumns) head += std::string(", ") + column.name;
+  head += ") VALUES (" + QuoteSqlText(serverId) + "," + QuoteSqlText(cfgTime);
   for (const auto& p : m_Processors) {
-    // One statement is built per processor, and the values must stay in the order of the column
-    // list. Numbers go in unquoted; the name and description are passed with their column widths,
-    // so a long agent text does not fail the store.
-    statements.push_back("INSERT INTO Processor_Cfg (Server_Id, Cfg_Time, Processor_Id, Slot, Socket, Name, MHz, "
-                         "Step, FSB_Speed, Cache_Level, Cache_KB, Description) VALUES (" +
-                         QuoteSqlText(serverId) + "," + QuoteSqlText(cfgTime) + "," + IntToString(p->GetProcessorId()) +
-                         "," + IntToString(p->GetSlot()) + "," + IntToString(p->GetSocket()) + "," +
-                         QuoteSqlColumn(p->GetProcessorName(), kNameChars) + "," + IntToString(p->GetMHz()) + "," +
-                         IntToString(p->GetStep()) + "," + IntToString(p->GetFsbSpeed()) + "," +
-                         IntToString(p->GetCacheLevel()) + "," + IntToString(p->GetCacheKB()) + "," +
-                         QuoteSqlColumn(p->GetDescription(), kDescriptionChars) + ")");
+    // One statement is built per processor. Its values come from the same table as the column
+    // list, and so in the same order.
+    std::string statement = head;
+    for (const ConfigColumn& column : kConfigColumns) statement += "," + column.literal(*p);
+    statement += ")";
+    statements.push_back(std::move(statement));
   }
   return statements;
 }
